`loadFileBytes` can report success while `out` holds less than the file does. Without a head check, a vector that still holds bytes from an earlier load comes back empty. A file that is longer than its reported size, for example because it is still being saved, is cut off at that size, and the head check may see too few bytes as well. Success should mean that the contents were read up to the end of the file, whatever `out` held before. The size cap should also apply to bytes beyond the reported size, with a too-large error. Otherwise callers parse truncated songs without any warning.

`loadFileBytes` decides whether to read the body with `done == out.size()`. That comparison is meant to ask whether the head read came back full, because a short head means that the end of the file was already reached. It only answers that question when the head read has run, since that branch is the one that resizes `out` first. When `limits.check` is null, `done` is 0 and `out.size()` is whatever the caller left in the vector.

Take a vector that holds 500 bytes from an earlier load, and a file of 200 bytes loaded without a check. Today `done` is 0 and `out.size()` is 500, so the body is skipped, `out.resize(done)` empties the vector, and the function returns an empty string, which means success. The seed driver and the playlist summary both call it without limits, so they take this path. Whether either of them reuses a filled vector still has to be checked, but the function should not depend on that.

The second cause is that the reported size is treated as the exact length. The body is resized to `size`, `readRange` stops at `out.size()`, and nobody asks whether more follows. If a file is reported with 1000 bytes and holds 1300 by the time it is read, the caller gets 1000 bytes and no error. Some file systems also report 0 for regular files that do have contents, and those load as empty.

For the first cause I could clear `out` up front. That would make the comparison true, but it would also wipe the vector when the file is then refused as too large, and it would force the whole buffer to be zero-filled again on the next resize. Instead I record the fact that the comparison was standing in for: a `bool ended` that becomes true when a read stops short of the space it was given. It starts as false, so an old vector no longer matters. In the 500-byte example, `out` is resized to 200, all 200 bytes are read, and the vector ends with exactly those.

For the second cause, calling `fstat` again after the body would only move the race, and it would not help where the reported size is simply wrong. The reliable sign of the end is a read that returns 0. So once the buffer sized from `size` is full, `readTail` keeps reading into a separate 16 KiB array and appends what it gets. Using a separate array matters for the ordinary file: its first tail read returns 0, so the vector never grows beyond the reported size merely to find that out. The price is one extra read call per normal load. In the 1300-byte example, the tail read delivers the missing 300 bytes and the next one returns 0.

The head needs the same care, because `out` is currently sized to the smaller of `size` and `headBytes`. With a reported size of 0 and `headBytes` of 14, the check gets an empty span and would probably refuse a good file. I let the head ask for up to 16 KiB even when the reported size is smaller, while `headBytes` remains the upper bound. Simply allocating `headBytes` would be shorter, but a caller may pass a very large value there, and today the file size keeps that harmless. Now the check gets the 14 bytes that exist.

After the head read, `size` is raised to `done` if it was lower, so the check never gets a file size smaller than the head it is given, and the later resize cannot drop bytes already read. In the example with a reported size of 0, the check sees a size of 14, which is a lower bound and not the real length. If the file shrank instead, `size` keeps its reported value, as it does now. For an ordinary file shorter than both `headBytes` and 16 KiB, the check still gets the same span and the same size; the read just stops at the end of the file, and `ended` skips the body.

The cap has to hold for the tail too, otherwise `maxBytes` would mean little for a growing file. `readTail` compares each chunk with `limit - out.size()` before appending it. The subtraction cannot wrap, because `size > sizeLimit` has already been refused and `out` is no longer than `size` when the tail starts. The total length is unknown at that point, so the message says that the file is over the limit instead of giving a size. Without a cap, a file that keeps being appended to is followed until the reads catch up with the writer, which I accept as the meaning of reading to the end.

Both loops need the retry on `EINTR`, so I move it into `readSome` and let `readRange` use it. The comment in `readRange` that explains a zero read as a shrunken file also has to change, because a head request can now go past the end of a perfectly stable file.

Tests should load a short file without limits into a longer, filled vector and compare every byte. They should also cover an empty file, a file shorter than `headBytes`, and a file exactly as long as `maxBytes`, which must still load. Growth can be made deterministic through the check callback: it runs between the head and the body, so it can append to the file itself. One such case should expect the appended bytes in `out`, and another, with a cap just below the new length, should expect the too-large error.

@@ -5,23 +5,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace vorlo::midi {
 namespace {
 
+// The step for reading past the reported size, and what a head may ask for however small that size is.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// One read, started over when a signal interrupts it; returns its length, 0 at the end of the file or -1 with errno set.
+ssize_t readSome(int fd, std::uint8_t* to, std::size_t bytes) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, bytes);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads into out[from, to); returns how far it got (less at the end of the file) or -1 with errno set.
 long long readRange(int fd, std::vector<std::uint8_t>& out, std::size_t from, std::size_t to) {
     std::size_t done = from;
     while (done < to) {
-        const ssize_t got = ::read(fd, out.data() + done, to - done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readSome(fd, out.data() + done, to - done);
         if (got < 0) return -1;
-        if (got == 0) break;  // the file shrank while we read it: keep what we have
+        if (got == 0) break;  // the file ends before `to`: keep what we have
         done += static_cast<std::size_t>(got);
     }
     return static_cast<long long>(done);
+}
+
+enum class Tail { complete, overLimit, failed };
+
+// Appends what the file still holds once `out` is full to the reported size: the file may have grown since, or its
+// file system may report no size at all. Never lets `out` pass `limit`; `failed` leaves errno set.
+Tail readTail(int fd, std::vector<std::uint8_t>& out, std::uint64_t limit) {
+    // A buffer of its own: for most files the first read finds the end, and `out` need not grow to learn that.
+    std::array<std::uint8_t, kChunkBytes> chunk;
+    for (;;) {
+        const ssize_t got = readSome(fd, chunk.data(), chunk.size());
+        if (got < 0) return Tail::failed;
+        if (got == 0) return Tail::complete;
+        if (static_cast<std::uint64_t>(got) > limit - out.size()) return Tail::overLimit;
+        out.insert(out.end(), chunk.begin(), chunk.begin() + got);
+    }
 }
 
 }  // namespace
@@ -68,23 +96,34 @@
     };
     const std::uint64_t sizeLimit = std::min<std::uint64_t>(limits.maxBytes, std::numeric_limits<std::size_t>::max());
     std::size_t done = 0;
+    bool ended = false;  // a read stopped short of its range: the file has no more than `done` bytes
     if (limits.check != nullptr) {
         // The head first: a file that is not what it should be costs a few bytes, whatever its size.
-        out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, limits.headBytes)));
+        const std::uint64_t headRoom = std::max<std::uint64_t>(size, kChunkBytes);
+        out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(headRoom, limits.headBytes)));
         const long long got = readRange(fd, out, 0, out.size());
         if (got < 0) return fail(std::strerror(errno));
         done = static_cast<std::size_t>(got);
+        ended = done < out.size();
+        size = std::max<std::uint64_t>(size, done);  // the reported size may lag behind what is there
         if (std::string refused = limits.check({out.data(), done}, size); !refused.empty())
             return fail(std::move(refused));
     }
     if (size > sizeLimit) return fail("the file is too large (" + std::to_string(size >> 20) + " MB)");
-    if (done == out.size()) {
+    if (!ended) {
         out.resize(static_cast<std::size_t>(size));
         const long long got = readRange(fd, out, done, out.size());
         if (got < 0) return fail(std::strerror(errno));
         done = static_cast<std::size_t>(got);
+        ended = done < out.size();
     }
     out.resize(done);
+    if (!ended) {
+        const Tail tail = readTail(fd, out, sizeLimit);
+        if (tail == Tail::failed) return fail(std::strerror(errno));
+        if (tail == Tail::overLimit)
+            return fail("the file is too large (over " + std::to_string(sizeLimit >> 20) + " MB)");
+    }
     ::close(fd);
     return {};
 }
